ordinePerMadre sorts member lines by home planet quickly only while the planet names differ within their first eight UTF-16 units. Names that agree on those units, such as a long common word followed by a number, are compared whole again and again, each time from their first character and through two separate strings on the heap. Sorting should stay fast for names that share a long beginning, even in a list of 32,767 lines. The resulting order must stay exactly as it is now: QString's < order, with the lines of one planet in list order.

ordinePerMadre packs the first eight UTF-16 units of each Madre into two 64-bit words and sorts an array of these keys. Its comment gives the reason: most pairs are told apart inside one array, without reaching for 32,767 texts spread over the heap. When the keys of two lines are equal, the comparator falls back to righe[a.index].Madre < righe[b.index].Madre. That fallback is correct, but it gives up the benefit the keys are meant to bring.

The fallback is costly exactly when names share a long beginning. Every comparison between two such lines first compares equal keys, then follows two indices into righe, then two string buffers, and then compares again the eight units already known to be equal. If a whole list shares its first eight units, the keys decide nothing and the sort is an ordinary string sort with extra work on top. The cost depends on how planets are named, which this function does not control.

I want to keep the idea of packed keys and apply it to the whole text instead of only to its start. After a sort on one block of eight units, lines with equal keys lie next to each other. Only those lines need their next eight units loaded, and only that stretch needs sorting again. A list of pending stretches, each with its starting position in the text, is enough to drive this without recursion. Each text is then read once per block during loading, and every comparison stays within the array.

I considered simpler alternatives. A wider key only moves the limit from eight units to some larger number, and every line pays for it. Stripping the beginning common to the whole list helps only when all the names share it, so a single empty or unusual Madre would cancel the gain. Comparing the remaining text from the ninth unit on would skip the repeated part, but each comparison would still reach for two strings on the heap. Sorting by successive blocks avoids all three weaknesses.

Padding with zeros needs care, because today the whole comparison also settles texts that are equal only after padding. A key therefore has to record how many units its text really supplied. If two keys have the same units but different lengths, the extra units of the longer one are all zero, so the text of the shorter key is a proper prefix of the other. QString's < puts the prefix first, and comparing the lengths after the units gives the same answer.

The length also settles when to stop. If two neighbouring keys are equal in units and length and the length is below eight, both texts have ended and are identical, so there is nothing left to sort. If the length is eight, the texts may continue, and the stretch is queued again eight units further on. A text that ends exactly on a block boundary gives a key of length zero in the next round and sorts before any text that continues. Every line in a queued stretch has at least as many units as the new starting position, so the subtraction in the loading step never goes below zero.

Take "Quadrante 12" and "Quadrante 7". Under the present lines both keys hold "Quadrant", so a.units equals b.units and the two full strings are compared, with "Quadrante 12" coming first because '1' is below '7'. Under the new lines the first round finds equal keys of length eight and queues the pair from position 8. The second round gives a first word of 0x0065002000310032 with length 4 and 0x0065002000370000 with length 3. The first value is smaller, so the order is the same, and it comes from the array alone.

A second example covers the padding. A text "A" and a text made of "A" and a NUL character both pack to 0x0041000000000000 in the first word today, and the whole comparison puts "A" first. With the new keys the units are still equal, but the lengths are 1 and 2, so "A" still comes first. Lines with the same planet compare equal in every round. Each round uses std::stable_sort, so they keep their list order.

The costs are modest. Each key grows by one qsizetype, which is about 256 KiB for 32,767 lines on a 64-bit build. A long name shared by several lines is loaded once per block of eight units instead of being compared whole many times. An empty list gives one empty stretch, which sorts nothing and queues nothing. The signature and the returned positions stay the same, so the snapshot writer, which takes its order from this function, needs no change.

A test should compare the result with a plain stable sort of the indices by Madre. Its names should first differ at the eighth, ninth, sixteenth and seventeenth units, and some should end exactly after eight or sixteen units. It should also include an empty name, names with trailing NUL characters, and several lines with the same long name to pin down their list order. Such a test passes with the present code too, which is the point: the speed changes and the order does not.

@@ -15,39 +15,67 @@
 
 namespace Storico {
 
+// The UTF-16 units a sort key of ordinePerMadre holds: two words of four units each.
+static constexpr qsizetype UnitsPerKey = 8;
+
 std::vector<std::size_t> ordinePerMadre(const std::vector<RigaRilevazione> &righe)
 {
-    // Each text's first eight UTF-16 units, high end first and padded with
-    // zeros, compare as the texts' beginnings do: most pairs are told apart
-    // by the keys, in one array, without reaching for 32,767 texts spread
-    // over the heap; only texts of equal keys are compared whole.
+    // The texts are compared by keys of eight UTF-16 units, high end first
+    // and padded with zeros: pairs are told apart in one array, without
+    // reaching for 32,767 texts spread over the heap. Lines of equal keys
+    // are sorted again by their next eight units, up to the texts' ends.
     struct Key
     {
         // Each 64-bit word holds four 16-bit units, the earlier unit in the higher bits. Comparing
         // the arrays with < therefore compares the units in text order.
         std::array<quint64, 2> units;
+        // The units taken from the text, without the padding. Of two keys with equal units, the
+        // shorter one belongs to a text that is the beginning of the other, and sorts first.
+        qsizetype length;
         std::size_t index;
+
+        // Packs the units of the text from position `from`, which is at most its size. For
+        // example, "AB" from 0 gives units[0] = 0x0041004200000000, units[1] = 0 and length 2.
+        void load(const QString &text, qsizetype from)
+        {
+            units = {0, 0};
+            length = std::min<qsizetype>(text.size() - from, UnitsPerKey);
+            for (qsizetype u = 0; u < length; ++u)
+                units[std::size_t(u / 4)] |= quint64(text[from + u].unicode()) << (16 * (3 - u % 4));
+        }
+
+        bool operator<(const Key &other) const
+        {
+            return units != other.units ? units < other.units : length < other.length;
+        }
     };
     std::vector<Key> keys(righe.size());
-    for (std::size_t i = 0; i < righe.size(); ++i) {
-        const QString &madre = righe[i].Madre;
-        Key &key = keys[i];
-        key.units = {0, 0};
-        key.index = i;
-        // Only the first eight units are packed, and shorter texts are padded with zeros. For
-        // example, "AB" gives units[0] = 0x0041004200000000 and units[1] = 0, so "A" sorts before
-        // "AB", just as QString's < orders them.
-        for (qsizetype u = 0; u < std::min<qsizetype>(madre.size(), 8); ++u)
-            key.units[std::size_t(u / 4)] |= quint64(madre[u].unicode()) << (16 * (3 - u % 4));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i].index = i;
+
+    // Neighbouring keys whose texts agree on every unit before `from`, still to be sorted.
+    struct Stretch
+    {
+        std::vector<Key>::iterator first;
+        std::vector<Key>::iterator last;
+        qsizetype from;
+    };
+    std::vector<Stretch> stretches{{keys.begin(), keys.end(), 0}};
+    while (!stretches.empty()) {
+        const Stretch stretch = stretches.back();
+        stretches.pop_back();
+        for (auto key = stretch.first; key != stretch.last; ++key)
+            key->load(righe[key->index].Madre, stretch.from);
+        // stable_sort keeps the lines of one planet in their list order.
+        std::stable_sort(stretch.first, stretch.last);
+        for (auto first = stretch.first; first != stretch.last;) {
+            const auto last = std::find_if(first + 1, stretch.last, [&](const Key &key) { return *first < key; });
+            // Equal keys that are not full belong to equal texts, which have ended.
+            if (last - first > 1 && first->length == UnitsPerKey)
+                stretches.push_back({first, last, stretch.from + UnitsPerKey});
+            first = last;
+        }
     }
-    // Texts whose keys are equal, whether they share their first eight units or are both shorter
-    // and alike, are compared whole. stable_sort keeps the lines of one planet in their list
-    // order.
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
-        if (a.units != b.units)
-            return a.units < b.units;
-        return righe[a.index].Madre < righe[b.index].Madre;
-    });
     std::vector<std::size_t> order(keys.size());
     // Only the positions are returned: position k is the index in righe of the line written k-th.
     std::transform(keys.begin(), keys.end(), order.begin(), [](const Key &key) { return key.index; });
